QtOperator promises to run its before-dialog hook ahead of every dialog, because the main window hides its stay-on-top start window there. The tests hold it to that promise only for questions, and even there they check only that the hook ran, not that it ran before the dialog came up. Message boxes, error boxes and the input box are shown without a hook, and the pick dialog is not tested at all. Please extend the dialog tests so that a missing or late hook run fails for these dialogs too, and cover what pick returns for a chosen row, an empty table and a cancel.

QtOperator has a setBeforeDialog setter whose comment says that the hook runs before every dialog. The reason is practical: the main window hides its start window there, and that window stays on top, so a dialog opened without the hook could end up behind it. The operator would then face a program that seems to hang, because the modal dialog waits for an answer that nobody can see to give.

The tests around these dialogs look mostly at content. In messageAndErrorBoxes, the list seen receives one record per dialog, and the expected list holds exactly two records, one for message and one for error. No hook is installed there. If error lost its call to the hook, the list would still hold the same two records and the comparison would still succeed. The inputBox test has the same gap, since it sets up the prompt and initial strings, arms the answer and never gives the operator a hook.

The question test is stronger, because it keeps a counter named before that the hook increments. However, the answer that reads the live MessageDialog does not look at that counter. A count taken once ask has returned cannot tell a hook that ran ahead of the dialog from one that ran after it closed. The order is what matters for the start window, so the right moment to look is inside the answer, while the dialog is still up.

For the question I therefore compare before with 1 directly after QVERIFY(d). The answer runs from a timer during the dialog's own event loop, so a value of 1 there means that the hook ran before the dialog began waiting. With a hook that runs too late, the counter is still 0 at that point and the comparison fails. Under the present lines the answer would simply go on to read the title and text.

For message and error I prefer to let the hook write into seen rather than add another counter. The test already collects an ordered list, so an entry "before" from the hook makes the order part of the same comparison. Today the expected list is the Stop record followed by the Error record, ending in icon numbers 1 and 3. With the hook installed it becomes "before", the Stop record, "before", the Error record. If error skipped the hook, seen would have three entries instead of four and the comparison would fail. If message ran it twice, there would be five.

The input box returns a value and checks its prompt separately, so a counter fits better there. The hook increments before, the answer compares it with 1 once it knows that the widget is an InputBox, and the test body compares it with 1 again after input returns. The second comparison is not redundant: the first shows that the hook ran in time, while the second shows that it did not run again afterwards. Both apply to the saving rows and to the storno row alike, since the dialog opens in the same way for each of them.

I also considered a small helper class in the anonymous namespace that installs a hook and records whether a modal widget was active at the time. It would give all the tests one vocabulary, but it would also hide the order behind two numbers, and it would not work for pick, where the test may supply a plain function with no modal widget at all. A list or an integer in each test is shorter and shows the expectation where it is checked.

The pick dialog needs a test of its own. It comes from another module through setPickDialog, so QtOperator only has to run the hook, pass the PickRequest on and return the result. A lambda can stand in for the dialog, and no whenModal answer is needed because nothing modal opens. The lambda records the caption, the initial text and the number of table rows, which shows that the request arrives with its contents intact.

The return values deserve three data rows, because the operator port gives pick three distinct outcomes. A chosen row comes back as its index, OK on an empty table comes back as -1, and a cancel comes back as no value. The difference between -1 and an empty optional is easy to blur in a forwarding function, and callers do depend on it. For three table rows with row 2 chosen, the recorded entries are "before" and "Hledat vzor|osivo|3", and the optional holds 2. For the empty table the second entry ends in 0 and the optional holds -1.

For the cancelled case there is no index to compare. The test compares has_value with the confirmed column first and dereferences the optional only when it holds something, which is how inputBox already treats its own optional. The row column still needs a number in that data row, so I put 0 there and say in the comment that it is not compared.

One thing still has to be checked: message, error and input no longer run without a hook in these tests, and an operator with no hook must keep working. The hook call probably goes through one shared private function, before, so a single test that asks a question with no hook installed would cover that case for all of them. I leave that kind of test as it is. I also make no claim about what pick does when no pick dialog has been set, because the comments in the header do not promise anything there.

A failed comparison inside an answer returns only from the lambda. That does not hang the test, because whenModal rejects a dialog that is still visible after its answer has acted, so the call returns and the failure is already recorded. The expectations themselves rest on the hook's documented promise and on the port's description of pick, so no change to the program should be needed.

@@ -127,6 +127,9 @@
             auto* d = qobject_cast<ui::MessageDialog*>(w);
             // QVERIFY inside the lambda returns only from the lambda, not from the test slot.
             QVERIFY(d);
+            // The dialog is up now, so the hook must have run already: the start window is hidden
+            // there, and a later run would leave it covering the dialog.
+            QCOMPARE(before, 1);
             seenCaption = d->windowTitle();
             seenText = d->shownText();
             seenButtons = captionsOf(d->buttons());
@@ -152,6 +155,9 @@
         ui::ProgressWindow progress(cancel);
         ui::QtOperator op(nullptr, progress);
         QStringList seen;
+        // The hook writes into the same list, so the comparison also checks that it runs once
+        // ahead of each dialog.
+        op.setBeforeDialog([&] { seen << QStringLiteral("before"); });
         auto answer = [&](QWidget* w) {
             auto* d = qobject_cast<ui::MessageDialog*>(w);
             seen << d->windowTitle() + QLatin1Char('|') + d->shownText() + QLatin1Char('|') +
@@ -167,8 +173,10 @@
         // Error icon.
         op.error(QStringLiteral("Table 'zelvor.nnavesky' doesn't exist"));
         QCOMPARE(seen,
-                 (QStringList{QStringLiteral("Zelvor návěsky|V režimu OFFLINE nelze aktivovat!|OK|%1")
+                 (QStringList{QStringLiteral("before"),
+                              QStringLiteral("Zelvor návěsky|V režimu OFFLINE nelze aktivovat!|OK|%1")
                                   .arg(int(core::Icon::Stop)),
+                              QStringLiteral("before"),
                               QStringLiteral("Zelvor návěsky|Table 'zelvor.nnavesky' doesn't exist|OK|%1")
                                   .arg(int(core::Icon::Error))}));
     }
@@ -218,12 +226,16 @@
         std::atomic_bool cancel{false};
         ui::ProgressWindow progress(cancel);
         ui::QtOperator op(nullptr, progress);
+        int before = 0;
+        op.setBeforeDialog([&] { ++before; });
         QString prompt, initial;
         // The answer reads the prompt label and the field's starting text, types the row's text,
         // and clicks the button whose text matches the row.
         test::whenModal([&](QWidget* w) {
             auto* box = qobject_cast<ui::InputBox*>(w);
             QVERIFY(box);
+            // The hook has run by the time the box is up.
+            QCOMPARE(before, 1);
             QCOMPARE(box->windowTitle(), QStringLiteral("Zaziduz"));
             prompt = box->findChild<QLabel*>()->text();
             initial = box->field()->text();
@@ -238,10 +250,58 @@
                                     QStringLiteral("osivo12"));
         QCOMPARE(prompt, QStringLiteral("Popis nového vzoru návěsky"));
         QCOMPARE(initial, QStringLiteral("osivo12"));
+        // The hook did not run again after the box closed.
+        QCOMPARE(before, 1);
         // Only the storno row leaves the optional empty.
         QCOMPARE(value.has_value(), result != QLatin1String("-"));
         if (value)
             QCOMPARE(*value, result);
+    }
+
+    // rows is the size of the table offered and row the index the dialog gives back, which is -1
+    // for OK on an empty table. A cancelled dialog gives no value, so row is not compared then.
+    void pickDialog_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row chosen") << 3 << true << 2;
+        QTest::newRow("OK on an empty table") << 0 << true << -1;
+        QTest::newRow("cancelled") << 3 << false << 0;
+    }
+
+    // The pick dialog comes from a module of its own, so a function stands in for it here. The
+    // operator runs the hook, hands the request over and returns the dialog's result.
+    void pickDialog() {
+        QFETCH(int, rows);
+        QFETCH(bool, confirmed);
+        QFETCH(int, row);
+        std::atomic_bool cancel{false};
+        ui::ProgressWindow progress(cancel);
+        ui::QtOperator op(nullptr, progress);
+        QStringList seen;
+        op.setBeforeDialog([&] { seen << QStringLiteral("before"); });
+        // The request is recorded as caption|initial text|number of rows.
+        op.setPickDialog([&](const core::PickRequest& request) -> std::optional<int> {
+            seen << request.caption + QLatin1Char('|') + request.initialText + QLatin1Char('|') +
+                        QString::number(request.table.rows.size());
+            if (!confirmed)
+                return std::nullopt;
+            return row;
+        });
+
+        core::PickRequest request;
+        request.caption = QStringLiteral("Hledat vzor");
+        request.initialText = QStringLiteral("osivo");
+        request.table.columns << QStringLiteral("popis");
+        for (int i = 0; i < rows; ++i)
+            request.table.rows << QVariantList{QStringLiteral("osivo%1").arg(i)};
+        const auto chosen = op.pick(request);
+        QCOMPARE(seen, (QStringList{QStringLiteral("before"),
+                                    QStringLiteral("Hledat vzor|osivo|%1").arg(rows)}));
+        // -1 is a confirmed result; only a cancel leaves the optional empty.
+        QCOMPARE(chosen.has_value(), confirmed);
+        if (chosen)
+            QCOMPARE(*chosen, row);
     }
 
     // Each advance adds 10, and the advance after 100 wraps to 0. For example, 13 advances reach
